SignEd25519 accepts a secret key only as 64 hex digits. Many Ed25519 tools store a secret key as 128 digits instead, the secret followed by its public key, and such a text gives an empty signature today. Whoever signs with such a key has to cut the text by hand first. Please let signing take this longer form as well. If the public key in the text does not belong to the secret, the result should be empty, because that public key would refuse the signature. Keys of 64 digits must keep working as they do now.

SignEd25519 turns its secret into bytes with FromHex(secretHex, secret, 32) and returns an empty string when that fails. The comment in NewEd25519Key states the rule behind this call: 64 digits are 32 bytes, the length the other functions demand. That fits keys this code makes itself. It does not fit a key from a tool that keeps the 32 secret bytes and the 32 public bytes together, which is a common layout for Ed25519. Such a text has 128 digits, so the conversion fails and the caller gets an empty string, although the needed secret is the first half of the text.

I want the longer form recognised by its length. The two lengths, 64 and 128 digits, cannot be confused, so no flag or prefix is needed and the signature of SignEd25519 stays as it is. A small helper, SplitSecret, fits beside FromHex. It fills the 32 secret bytes in both cases, and it hands back the public half as text only when the input has one. The rest of the signing code then still receives a 32-byte secret for the (d %b) element, exactly as now.

The public half should not simply be dropped. If someone joins the secret of one key with the public key of another, signing with the first half succeeds, and the mistake shows only later, when a verifier refuses the signature. Since the text names the public key it expects, I can catch this at the point of signing. An empty string is already how this function reports failure, so a mismatch needs no new kind of result.

There are two ways to make that check. I could put the public key into the private-key expression as a q element and rely on libgcrypt to reject a wrong pair. I am not sure that it compares the two when signing, and it would probably just use the given value. The other way is to pass the finished signature to VerifyEd25519 with the public half. That tests the very property a caller cares about, and it takes the public key as hex text, so the second half of the input can go in unchanged. It costs one verification per signature for the long form, which is acceptable for signing.

Take a secret S of 64 digits and its public key P of 64 digits. Today S gives a signature of 128 digits, while S followed by P gives an empty string. With the change, S takes the same route as before and skips the extra check, because publicKeyHex is empty. S followed by P yields the 32 bytes of S, is signed with them, and returns the same signature as S alone, since Ed25519 signatures are deterministic. S followed by the public key of another pair gets as far as a signature, fails verification under that public key, and returns an empty string.

Malformed texts still have to fail. In SplitSecret, any length other than 64 goes to FromHex with 64 bytes, so 127 or 130 digits are refused there, and so is an empty text. The whole text is converted before it is split, so a character that is not a hex digit in the public half is refused before any signing takes place.

Existing callers are not affected. The tests and the fuzz target sign with secrets that come from NewEd25519Key, and that function reports success only when the secret has 64 digits. Its comment does become inaccurate, because signing no longer demands that single length, so I reword it to say what each function takes. NewEd25519Key itself keeps producing the short form.

A test should make two key pairs and pin down three things. Signing with the joined text equals signing with the secret alone, and the result verifies under the public key. A secret joined with the other pair's public key gives an empty string. A joined text that is one digit short, or has a letter such as "g" in its second half, gives an empty string too.

@@ -28,6 +28,22 @@
     if (v < 0) return false;
     out[i / 2] = static_cast<unsigned char>(out[i / 2] << 4 | v);
   }
+  return true;
+}
+
+// Reads a secret key in either of two forms, told apart by their length: 64 digits are the secret
+// alone, as NewEd25519Key gives it; 128 digits are the secret followed by its public key, as many
+// Ed25519 tools store it. publicKeyHex gets the second half of the long form and is empty for the
+// short one. Whether the two halves belong together is not checked here.
+bool SplitSecret(const std::string& secretHex, std::vector<unsigned char>& secret,
+                 std::string& publicKeyHex) {
+  publicKeyHex.clear();
+  if (secretHex.size() == 64) return FromHex(secretHex, secret, 32);
+  // The whole text is converted first, so that a bad digit in the public half is refused as well.
+  std::vector<unsigned char> both;
+  if (!FromHex(secretHex, both, 64)) return false;
+  secret.assign(both.begin(), both.begin() + 32);
+  publicKeyHex = secretHex.substr(64);
   return true;
 }
 
@@ -82,15 +98,19 @@
   if (!priv.s) return false;
   secretHex = TokenHex(priv.s, "d");
   publicKeyHex = TokenHex(priv.s, "q");
-  // 64 digits are 32 bytes, the length the other functions demand. On false the output strings may
-  // already be overwritten.
+  // 64 digits are 32 bytes. VerifyEd25519 demands this length for the public key; SignEd25519 takes
+  // the secret in it, alone or followed by the public key. On false the output strings may already
+  // be overwritten.
   return secretHex.size() == 64 && publicKeyHex.size() == 64;
 }
 
+// secretHex may carry the public key behind the secret (see SplitSecret). The signature is the same
+// as with the secret alone, but it is given out only when that public key accepts it.
 std::string SignEd25519(const std::string& secretHex, std::string_view message) {
   EnsureCrypto();
   std::vector<unsigned char> secret;
-  if (!FromHex(secretHex, secret, 32)) return {};
+  std::string publicKeyHex;
+  if (!SplitSecret(secretHex, secret, publicKeyHex)) return {};
   Sexp key, data, sig;
   if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                       32, secret.data()))
@@ -101,7 +121,11 @@
   if (gcry_pk_sign(&sig.s, data.s, key.s)) return {};
   const std::string r = TokenHex(sig.s, "r"), s = TokenHex(sig.s, "s");
   if (r.size() != 64 || s.size() != 64) return {};
-  return r + s;
+  const std::string signature = r + s;
+  // A secret joined with the public key of another pair still signs, but the public key it came with
+  // would refuse the result. That counts as a failure here, not later at the verifier.
+  if (!publicKeyHex.empty() && !VerifyEd25519(publicKeyHex, message, signature)) return {};
+  return signature;
 }
 
 bool FullDigestMatches(const std::string& file, const std::string& expectedHex) {
